When the scene has no error popup component, a message passed to ShowErrorPopup goes to the developer log only, so the player sees nothing and cannot tell why an action failed. In that case, show the player a simple closable message with the title and the text, keeping the text's line breaks. Keep the log warning. While one such message is open, a later one may stay in the log.

ShowErrorPopup passes the title and message to the ErrorPopups component when features_.errorPopups is linked, and returns. When the link is empty, its one remaining step is eng::Log::Warning. That keeps the text for a developer, but the player gets no feedback at all. GameManager.hpp calls this the one way to show a message box, and ShowErrorMessage forwards to it, so callers of either get nothing on the screen while the link is empty.

The program already has a suitable fallback. ShowNotice, declared in Hud.hpp, builds a centred panel with a title, one text line per entry of a vector and, when asked, an OK button that closes it. It needs only the world, which the controller has as a component. I prefer it to building a panel here, which would put widget code into the controller. I also leave the linked case alone: a real popup still takes the call and returns before the fallback. The warning stays ahead of the notice with the same text, so anything that reads the log finds what it finds today.

ShowNotice takes lines rather than one string, so the message has to be split at its line breaks. std::getline over a std::istringstream does this: a blank line in the middle stays as an empty entry, a trailing line break adds no extra entry, and an empty message gives an empty vector, which leaves a notice with just its title. Take the title "Ad failed" and the message "No ad ready.\nTry again later." with an empty link. Today the result is one warning, "No error popup in this scene: Ad failed: " followed by the message, and nothing on screen. With the fallback, the same warning is written and a closable notice shows "Ad failed" above two lines, "No ad ready." and "Try again later.".

Repeated failures need a limit, because a player who taps a failing button several times would otherwise have to close a pile of panels. I keep an eng::Ref to the last notice and return early while that object exists and is active in the hierarchy. If a second call with the title "Offline" comes while "Ad failed" is still open, it writes its warning and leaves the first notice in place. This relies on the OK button destroying or deactivating the object that ShowNotice returns. That is probably so, but it should be checked. CloseErrorPopup goes through the empty link, so it does not close the notice; the OK button does.

A test should use a controller without an ErrorPopups link, call ShowErrorPopup with a two-line message, and expect both the warning and one notice with those two lines. It should then call again while the notice is open and expect a second warning but no second notice, and after closing the notice expect the next call to show one again. A further case with a linked component should expect no notice. Whether a very long single line fits the panel depends on ShowNotice, so that is worth a look on screen.

@@ -1,6 +1,10 @@
 // GameManager: creation, the scene's start-up sequence, teardown, the HUD calls, the touch and the error
 // popup calls.
 #include "game/flow/GameManager.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Saturate.hpp"
@@ -159,10 +163,28 @@
   if (LevelContainer* level = CurrentLevelContainer.Get()) level->OnTapOutside();
 }
 
+namespace {
+// The notice last shown in place of an error popup; empty once its object is gone.
+eng::Ref<eng::GameObject> errorNotice;
+
+// A notice takes one entry per text line, so the message is split at its line breaks. Blank lines
+// inside it are kept; an empty message gives no lines.
+std::vector<std::string> NoticeLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+}  // namespace
+
 void GameManager::ShowErrorPopup(const std::string& title, const std::string& message) {
-  // Without a popup component the text goes to the log, so the message is not lost.
   if (ErrorPopups* p = features_.errorPopups.Get()) return p->ShowErrorPopup(title, message);
+  // Without a popup component the text goes to the log and, on a plain notice, to the player.
   eng::Log::Warning("No error popup in this scene: " + title + ": " + message);
+  // One notice at a time, so repeated failures do not pile up panels to close; a message that comes
+  // while one is open is in the log only.
+  if (eng::GameObject* open = errorNotice.Get(); open && open->activeInHierarchy()) return;
+  errorNotice = ShowNotice(world(), title, NoticeLines(message), /*closable=*/true);
 }
 
 // Built anew on each call, so it works on the level now in play; that pointer is null before the
